When an engine result has a broken segment length or a malformed header, the metadata checks of the JPEG road tests read outside the file's bytes or quietly judge a partial segment list. Such a file should give an ordinary test failure that says which mode and fixture produced it.

metadata_segments trusts the two length bytes of each segment. It copies from at + 4 to at + 2 + length without comparing the length with the file size. With a length field of 0 at byte 20, the copy runs from 24 back to 22, which is a reversed iterator range. With 0xFFFF in a 5000-byte file, it runs far past the end. Both are undefined behaviour, so a damaged result can take the test program down instead of failing one check. The walk also stops without a word at a byte that is not 0xFF, and the -strip loop then judges only the segments before that point.

I check the length before any bytes are copied: it has to be at least 2, because it counts its own two bytes, and at most jpeg.size() - at - 2. The loop condition guarantees at + 4 <= jpeg.size(), so that subtraction cannot wrap. Both example lengths now record a failure with the segment code, position and length, and the function returns what it collected so far. After the loop I also expect the walk to stand on 0xFF 0xDA, so an early stop no longer looks like a short but sound list. Merely leaving the loop on a bad length would avoid the bad read but hide the damage, and throwing would abandon the remaining modes and fixtures.

A failure raised inside the helper does not know which file is being checked. A SCOPED_TRACE with where in the fixture loop supplies the mode and fixture name, and the helper's signature stays as it is.

The JFIF check has the same weakness on a smaller scale, since it takes data.begin() + 4 from an APP0 segment that may hold fewer bytes. Building the string from the whole segment and taking substr(0, 4) is safe for any size: two bytes "JF" compare unequal to "JFIF" and are printed. For sound files the collected segments and the compared prefix are the same as today, so the existing expectations should hold.

@@ -68,13 +68,21 @@
 };
 
 // The APPn and comment segments of a file, in order, each as its code and data; of a
-// multi-picture index only its kind (its offsets move with the image).
+// multi-picture index only its kind (its offsets move with the image). A file whose segments
+// do not lead to a scan header fails the current test; the segments before the damage are
+// returned.
 std::vector<std::pair<int, bytes>> metadata_segments(const bytes& jpeg) {
     std::vector<std::pair<int, bytes>> out;
     std::size_t at = 2;
     while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
         const int code = jpeg[at + 1];
         const std::size_t length = (std::size_t {jpeg[at + 2]} << 8) | jpeg[at + 3];
+        // The length counts its own two bytes and ends inside the file.
+        if (length < 2 || length > jpeg.size() - at - 2) {
+            ADD_FAILURE() << "segment with code " << code << " at byte " << at << " has the impossible length " << length
+                          << " in a file of " << jpeg.size() << " bytes";
+            return out;
+        }
         if ((code >= app0 && code <= 0xEF) || code == com) {
             bytes data(jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4), jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
             if (code == 0xE2 && data.size() >= 4 && std::equal(data.begin(), data.begin() + 4, "MPF")) data.resize(4);
@@ -82,6 +90,8 @@
         }
         at += 2 + length;
     }
+    EXPECT_TRUE(at + 1 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)
+        << "no scan header where the segments end, at byte " << at << " of " << jpeg.size();
     return out;
 }
 
@@ -298,6 +308,7 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const fixture& f = cases[i];
             const std::string where = std::string(m.name) + ", " + f.name;
+            SCOPED_TRACE(where);  // for the failures that metadata_segments reports
             const bytes after = read_file(files[i]);
             ASSERT_EQ(tags[i].size(), read_tags.size()) << where;
             const bool stripped = m.strip_level == strip_all;
@@ -374,7 +385,7 @@
                 for (const auto& [code, data] : metadata_segments(after)) {
                     if (code == app14 && f.adobe_decides_colours) continue;
                     if (code == app0) {
-                        EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "JFIF") << where;
+                        EXPECT_EQ(std::string(data.begin(), data.end()).substr(0, 4), "JFIF") << where;
                     } else {
                         ASSERT_EQ(code, app1) << where;
                         const orientation_exif alone = orientation_exif_segment(static_cast<std::uint8_t>(f.orientation));
